The details panel of the delivery dialogs shows "Original" for a declaration whose key does not inform whether it is original or rectifying (the value 255). Missing information is presented as a fact, and the person may choose a file to transmit or print on the strength of it. The panel should say plainly that this was not informed. Declarations that do inform it must read as they do today.

MostrarIdentificacao writes the kind of the declaration with a single comparison: if GetRetificadora() equals Retificadora, which is 1, the label reads "Retificadora", and any other value reads "Original". IdDeclaracao, however, documents that field as having three states: 1 for a rectifying declaration, 0 for a first declaration and 255 for not informed. The comparison folds the third state into the second. A key with 255 therefore gives "Original", which is exactly what a key with 0 gives, and nothing on the panel tells the two apart.

This matters because the panel is where the person checks which declaration a file holds. Both the transmission dialog and the printing dialog call MostrarIdentificacao, so both repeat the wrong statement. A gap in the data should look like a gap, so that the person goes back to the declaration instead of trusting an answer it never gave. With the new lines, 255 gives "Original ou retificadora: não informado". I spell out both kinds in that text because the label has no caption of its own, and a bare "não informado" below the name would not say what is missing.

I considered leaving the label empty for 255, but an empty line is easily overlooked and explains nothing. Raising an exception would be too strong: the CPF and the name are still good, and a missing kind is no reason to interrupt a selection. A second conditional inside the setText call would work, but three outcomes read better as a switch. I put it in a small function in the anonymous namespace, TextoDoTipo, next to the constants it compares against. The function returns a QString because the new text has an accented letter and needs QString::fromUtf8, which is how this file already converts its UTF-8 texts.

The remaining question is a value outside the three documented ones. The present comment says that 2 is shown as original on a par with 0, so that reading is stated on purpose. I keep it: the key gives such a value no meaning, and changing its text would go beyond the problem at hand. The default branch therefore covers 0 and any undocumented value, and its comment says so. The old comment in MostrarIdentificacao claims that everything except 1 is shown as original. That stops being true, so it goes away together with the conditional.

No signature changes, and the subclasses keep calling MostrarIdentificacao as they do now. A test can use a small subclass of the dialog, pass it keys with different values and read LabelRetifica. It should pin "Retificadora" for 1, "Original" for 0 and for 2, and the new text for 255. It is also worth checking that LabelCPF and LabelNome are still filled for the key with 255, since only the third line differs in that case.

@@ -23,7 +23,27 @@
 
 namespace {
 
+// The values of IdDeclaracao::GetRetificadora that the details panel tells apart from a first
+// declaration, which is 0.
 constexpr int Retificadora = 1;
+constexpr int NaoInformada = 255;
+
+// The line of the details panel for the kind of a declaration. A kind the key does not inform is
+// told as such: shown as "Original", it would pass for an answer the declaration never gave.
+QString TextoDoTipo(const IdDeclaracao &id)
+{
+    switch (id.GetRetificadora()) {
+    case Retificadora:
+        return "Retificadora";
+    case NaoInformada:
+        // The label has no caption, so the text itself names what is missing.
+        return QString::fromUtf8("Original ou retificadora: não informado");
+    default:
+        // 0, the first declaration. The key gives no meaning to any further value, such as 2, and
+        // that is shown as original too.
+        return "Original";
+    }
+}
 
 } // namespace
 
@@ -177,8 +197,7 @@
 {
     m_labelCPF->setText(QString::fromStdString("CPF: " + Formatador::FormatarCPF(id.GetCPF())));
     m_labelNome->setText(QString::fromStdString("Nome: " + id.GetNome()));
-    // Only the value 1 reads as rectifying; anything else, 0 or 2 alike, is shown as original.
-    m_labelRetifica->setText(id.GetRetificadora() == Retificadora ? "Retificadora" : "Original");
+    m_labelRetifica->setText(TextoDoTipo(id));
 }
 
 void DialogoEntregas::LimparDetalhes()
